Some errors from the instance function table are hard to act on. When a provider passes a value that cannot be converted, or a null object path, the status message does not say which property or class was involved. If the property name is null as well, it is not defined which mistake gets reported; it should be the name. An out-of-range index should also be answered with how many properties the class declares, and a failed getPropertyAt should leave the caller's name pointer null instead of untouched. Return codes for single mistakes must stay as they are.

The slots here turn exceptions into a CMPIStatus, so the exception text is all that a provider author gets besides the code. In setProperty the value goes through fromCmpi, which receives only the value pointer and the type. It cannot know the property or the class, so its message cannot mention them. A provider that sets twenty properties in a row and gets CMPI_RC_ERR_TYPE_MISMATCH back has to work out by itself which call went wrong.

The same line has a second weakness. required and fromCmpi are both evaluated as arguments of the one call to model.set, and C++ does not specify the order in which arguments are evaluated. With a null name and an unusable type, one compiler may report CMPI_RC_ERR_INVALID_PARAMETER and another CMPI_RC_ERR_INVALID_DATA_TYPE. I want the name checked first, in a statement of its own. That gives a fixed answer, and it also means that the name is known to be non-null when an error message quotes it.

setObjectPath has a milder form of the first problem. argumentOf throws "CMPIObjectPath must not be null", which names the type but neither the operation nor the class of the instance. I leave model.set and model.setPath outside the new handling. They are members of Instance and have the class at hand, so their messages probably name what matters already, and a prefix would only repeat it. Whether those texts are good enough still has to be checked separately.

For the context I add a small template, convertFor, that runs a conversion and catches StatusError. It throws a new StatusError with the same code and a message that starts with the purpose, followed by a colon and the first text. The purpose is a callable instead of a string, so a successful setProperty builds no message. I do not catch std::exception there: such an error keeps its own text and is still reported by guarded as CMPI_RC_ERR_FAILED. Passing the names into fromCmpi instead would burden a general conversion with something that only instances need.

As an example, take the property "Sizes" of a class Example_Disk and a value passed as CMPI_uint32A whose array holds strings. Today the status has the code 13 and only the text that fromCmpi chose. Afterwards the code is still 13 and the message begins with: cannot set the property "Sizes" of Example_Disk, then the colon and the same text. A null path for that class changes from "CMPIObjectPath must not be null" to "cannot set the path of an instance of Example_Disk: CMPIObjectPath must not be null", still with code 4.

In getPropertyAt the message for a bad index gives the index but not the limit. For index 7 on a class with three properties it now ends with "at index 7; the class declares 3", which makes an off-by-one loop obvious. The name pointer is the other gap: *name is written only at the very end, so after a failure the caller's variable holds whatever it held before. Setting it to null before guarded runs covers a null instance, a bad index and a failure while the value or the name is being made. A null name argument remains allowed, because the assignment is conditional.

The lambda for the path returns a Shared<ObjectPath> by value, whereas argumentOf returns a reference. That costs nothing that matters, since setPath takes its parameter by value and copying a Shared copies no path. The order in which a null instance is reported does not change either: ownModelOf still runs first in both setters, so CMPI_RC_ERR_INVALID_HANDLE wins over any complaint about the arguments.

Tests should pin the codes first: 13 for the mismatched array, 4 for a null name together with an unusable type, and 4 for a null path. The message checks need a current request scope, because makeStatus leaves msg null outside one. They should look for the property and class names, not compare the whole text. For getPropertyAt, a test should start with a non-null name variable, pass an index equal to the property count, and expect CMPI_RC_ERR_NO_SUCH_PROPERTY, a null name and the count in the message.

@@ -16,6 +16,17 @@
   return data;
 }
 
+// Runs a conversion of what a caller passed, which knows nothing of the instance that it is for. A StatusError from it
+// keeps its code, and its message is preceded by `purpose`, which is called only then.
+template <typename Purpose, typename Conversion>
+auto convertFor(Purpose purpose, Conversion conversion) {
+  try {
+    return conversion();
+  } catch (const StatusError& error) {
+    throw StatusError(error.code(), purpose() + ": " + error.what());
+  }
+}
+
 CMPIData getProperty(const CMPIInstance* instance, const char* name, CMPIStatus* status) {
   return guarded(status, noData, [&] {
     const Instance& model = modelOf<Instance>(instance);
@@ -31,11 +42,16 @@
 }
 
 CMPIData getPropertyAt(const CMPIInstance* instance, CMPICount index, CMPIString** name, CMPIStatus* status) {
+  // After a failure the name is null, so that nobody takes what the caller's variable held before for a name.
+  if (name) {
+    *name = nullptr;
+  }
   return guarded(status, noData, [&] {
     const Instance& model = modelOf<Instance>(instance);
     if (index >= model.size()) {
       throw StatusError(CMPI_RC_ERR_NO_SUCH_PROPERTY,
-                        model.definition().name + " has no property at index " + std::to_string(index));
+                        model.definition().name + " has no property at index " + std::to_string(index) +
+                            "; the class declares " + std::to_string(model.size()));
     }
     // The index selects the declared property and the value together: the value at index i belongs
     // to properties[i].
@@ -60,7 +76,13 @@
     // ownModelOf is used rather than modelOf because this slot changes the instance. Failures of
     // the conversion or of set come back as the status.
     Instance& model = ownModelOf<Instance>(instance);
-    model.set(required(name, "the property's name"), fromCmpi(value, type));
+    // The name is checked before the value is converted: if both are wrong, the status is about the name.
+    const char* property = required(name, "the property's name");
+    // fromCmpi sees only the value, so the property and the class are added to what it reports.
+    Value converted = convertFor(
+        [&] { return "cannot set the property \"" + std::string(property) + "\" of " + model.definition().name; },
+        [&] { return fromCmpi(value, type); });
+    model.set(property, std::move(converted));
   });
 }
 
@@ -81,7 +103,9 @@
     Instance& model = ownModelOf<Instance>(instance);
     // A null path is reported as CMPI_RC_ERR_INVALID_PARAMETER by argumentOf, while a null
     // instance gives CMPI_RC_ERR_INVALID_HANDLE.
-    model.setPath(argumentOf<ObjectPath>(path));
+    // The message for a null path also says what the path was for.
+    model.setPath(convertFor([&] { return "cannot set the path of an instance of " + model.definition().name; },
+                             [&] { return argumentOf<ObjectPath>(path); }));
   });
 }
 
